The killed-save test starts from a sound location.map only. A file with a broken piece at its end must be kept aside whole before a save replaces it, and nothing here checks that this holds when the save is killed half-way. Please cover that case: after each kill, either the damaged file is still in place, or the new list is there and a copy holds every byte of the damaged one. The kill rounds should also fail when a saver stops on an error before its kill, or when the timing child cannot be started, since such rounds prove nothing.

KilledSavesLeaveTheOldOrTheNewListWhole saves oldList into path, times one child that makes a single save, and then runs 40 rounds in which a saver is started, left alone for a random delay and killed. After each kill the file must load as oldList or newList. Every file that these savers replace was itself written by zapisz, so it consists of whole records. The test therefore exercises one transition, from one sound file to another.

LocationFile promises more than that. A file that ends in a piece shorter than a record loads without that piece, and the first save by the same object must first keep the whole file aside under a name that starts with location.map.damaged-. This adds a step before the replacement, and the order of the two steps is the whole guarantee. If the new list could reach its place before the copy is complete, a kill between the two would lose the stray bytes for good.

The existing test cannot simply be pointed at a damaged file. Its check loads path and compares the image of the loaded records, and wczytaj does not hand over the stray bytes. A damaged file and its trimmed version would look the same to that check. The new case has to compare raw bytes, which bytesOf already provides.

The saver has to be different too. startSaver builds a fresh LocationFile for every save, and such an object has never read the file, so it knows of no stray bytes and has no reason to make a copy. In the new test one object reads and then saves, as a program that opens the map and stores a change would do. A comment at readAndSave says so, because a reader might otherwise simplify it back to startSaver.

The two tests share the timing, the random delays and the kill loop, and differ in how a child starts and what must be true afterwards. I move the shared part into killRounds in the CrashTest fixture, which takes a timed save, a start function and a check. The alternative is a second copy of the timing code and the loop, and then a later correction to the kill window would have to be made twice. rounds, sawNew and saveTime become fixture members, so the summary line of the first test still finds them under the same names.

The invariant for the damaged case is narrow on purpose. After a kill, path must hold either the damaged bytes or the image of newList. When it holds the damaged bytes, nothing is lost and no copy is required. When it holds newList, some file with a location.map.damaged- name must equal the damaged bytes exactly. I do not demand that every file with such a name is complete after an early kill, because the declared promise only says that the copy is made before the save drops the bytes.

Concretely, a record is 1552 bytes, so the damaged file is 3000 times 1552 plus 700, which is 4,656,700 bytes, and the image of newList is 3,880,000 bytes. If a kill lands while the copy is being written, path still has 4,656,700 bytes and the round passes. If it lands after the replacement, path has 3,880,000 bytes and the round passes only if a copy of 4,656,700 equal bytes exists. A save that replaced the file first and copied later would fail as soon as one kill fell between those steps.

Each round has to begin from the same state. The start function calls startOver, which deletes everything in the folder except location.map and writes the damaged bytes again. Without that, a copy from an earlier round would satisfy the check for a later one, and keepDamagedCopy would also accept the earlier copy instead of making its own. With an empty folder around the file, a copy that the check finds was made in that round.

After its one save, the child in the new test waits in pause instead of exiting. The kill delay runs up to twice the measured time plus 1000 microseconds, so a good part of the kills will come after the save is complete. Those rounds are still useful, since they check the finished state, and they are what makes sawNew greater than 0. Waiting for the kill also means that a healthy child always ends by SIGKILL.

That matters for a weakness in the present loop. killAndReap collects the status and throws it away, so a saver that has left with _exit(3) looks the same as one that was killed. Suppose the saver of one round fails its first save and path still holds oldList. Today the loaded image equals oldImage, the round passes, and only sawNew staying at 0 over all 40 rounds would reveal anything. In the new version killAndReap returns true only when the child ended by SIGKILL, so exit code 3 gives false and killRounds stops with a message in that very round.

The return value is an addition for callers that want it. A test that has already checked its savers in another way can go on calling killAndReap and ignoring the result, with the same kill and the same wait as before.

The timing step has a similar blind spot. If fork fails, once is -1, and waitpid with -1 waits for any child. With no child to wait for it returns -1, which equals once, and status is still 0, which reads as a normal exit with code 0. The present assertions would accept that and go on with a meaninglessly short time. I assert that once is greater than 0 before waiting. The other timing assertions stay as they are.

Failures inside the check need some care, because ASSERT_TRUE in a lambda only leaves that lambda. killRounds looks at HasFatalFailure after each check and returns, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken round thus still ends the test at once, with the round number from SCOPED_TRACE, as the present loop does. The comment about the kills now speaks of twice the timed save instead of the child's first two saves, because the child in the new test makes only one.

The fixed random seed stays, so the sequence of random numbers is the same in every run, while the delays scale with the measured time. I keep the demand that sawNew is above 0 in the shared code, because without it the damaged case could pass with every kill landing before the replacement. The cost is a second set of 40 rounds, each probably a few milliseconds of reading, copying and saving, which seems reasonable for a guarantee about not losing a player's data.

@@ -1,5 +1,6 @@
 // Saves that are killed half-way and saves that run at the same moment: location.map must load
-// whole every time, with either the old list or the new one.
+// whole every time, with either the old list or the new one, and a damaged file must be in its
+// place or kept aside, every byte of it.
 #include "folder_lock.h"
 #include "folder_test.h"
 #include "location_file.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
@@ -62,11 +64,12 @@
     return pid;
 }
 
-void killAndReap(pid_t pid)
+/** Kills the child and reaps it; false when it had ended by itself before the kill. */
+bool killAndReap(pid_t pid)
 {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class CrashTest : public FolderTest
@@ -81,6 +84,45 @@
                 r.push_back(e.path().filename());
         return r;
     }
+
+    /** Starts a child and kills it at a random moment, rounds times over; check looks at what
+     *  each kill left and counts in sawNew the rounds that found the new list. save makes one
+     *  whole save, for the timing. Stops at the first fatal failure. */
+    void killRounds(const std::function<bool()> &save, const std::function<pid_t()> &start,
+                    const std::function<void()> &check)
+    {
+        // How long a child takes to start and make one save, on this machine under its present
+        // load; the kills then spread over twice that time.
+        const auto begin = std::chrono::steady_clock::now();
+        const pid_t once = ::fork();
+        if (once == 0)
+            _exit(save() ? 0 : 1);
+        ASSERT_GT(once, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(once, &status, 0), once);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
+
+        std::mt19937 random(20261215);
+        std::uniform_int_distribution<long> delay(0, 2 * saveTime.count() + 1000);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            const pid_t pid = start();
+            ASSERT_GT(pid, 0);
+            ::usleep(static_cast<useconds_t>(delay(random)));
+            ASSERT_TRUE(killAndReap(pid)) << "the saver stopped before it was killed";
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+        // The kills must not all have landed before the first rename.
+        EXPECT_GT(sawNew, 0);
+    }
+
+    static constexpr int rounds = 40;
+    int sawNew = 0;
+    std::chrono::microseconds saveTime{0};
 };
 
 TEST_F(CrashTest, KilledSavesLeaveTheOldOrTheNewListWhole)
@@ -91,29 +133,9 @@
     const std::string oldImage = image(oldList), newImage = image(newList);
     ASSERT_TRUE(LocationFile(path).zapisz(oldList).ok());
 
-    // How long a child takes to start and make one save, on this machine under its present
-    // load; the kills then spread over the child's first two saves.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t once = ::fork();
-    if (once == 0)
-        _exit(LocationFile(path).zapisz(oldList).ok() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(once, &status, 0), once);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<long> delay(0, 2 * saveTime.count() + 1000);
-    constexpr int rounds = 40;
-    int sawNew = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
-        const pid_t pid = startSaver(path, {&newList, &oldList});
-        ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        killAndReap(pid);
-
+    const auto save = [&] { return LocationFile(path).zapisz(oldList).ok(); };
+    const auto start = [&] { return startSaver(path, {&newList, &oldList}); };
+    const auto check = [&] {
         TTabela loaded;
         LocationFile file(path);
         ASSERT_TRUE(file.wczytaj(loaded).ok());
@@ -121,9 +143,8 @@
         ASSERT_TRUE(got == oldImage || got == newImage)
             << "a short or mixed file of " << loaded.size() << " records";
         sawNew += got == newImage;
-    }
-    // The kills must not all have landed before the first rename.
-    EXPECT_GT(sawNew, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(killRounds(save, start, check));
     const std::size_t leftovers = otherFiles().size();
     std::cout << "[          ] " << rounds << " kill rounds over " << 2 * saveTime.count() / 1000
               << " ms, the new list in " << sawNew << ", temporary files left: " << leftovers
@@ -132,6 +153,52 @@
     // The next start takes the folder and clears away what the killed saves left.
     EXPECT_EQ(FolderLock::take(path).state(), FolderLock::State::Held);
     EXPECT_TRUE(otherFiles().empty());
+}
+
+TEST_F(CrashTest, KilledSavesNeverLoseADamagedFile)
+{
+    // Whole records and a piece of one more, which a load leaves out.
+    const std::string damaged = image(list(3000, 5)) + std::string(700, 'x');
+    const TTabela newList = list(2500, 6);
+    const std::string newImage = image(newList);
+
+    // Every round begins with the damaged file alone, so that a copy found is the round's own.
+    const auto startOver = [&] {
+        for (const std::string &name : otherFiles())
+            fs::remove(folder / name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    };
+    // One object reads and saves: a fresh writer would know nothing of the stray bytes.
+    const auto readAndSave = [&] {
+        LocationFile file(path);
+        TTabela loaded;
+        return file.wczytaj(loaded).ok() && file.zapisz(newList).ok();
+    };
+    const auto start = [&] {
+        startOver();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!readAndSave())
+                _exit(3);
+            for (;;)
+                ::pause();
+        }
+        return pid;
+    };
+    const auto check = [&] {
+        const std::string got = bytesOf(path);
+        ASSERT_TRUE(got == damaged || got == newImage)
+            << "a short or mixed file of " << got.size() << " bytes";
+        if (got == damaged)
+            return;
+        ++sawNew;
+        bool kept = false;
+        for (const std::string &name : otherFiles())
+            kept |= name.starts_with("location.map.damaged-") && bytesOf(folder / name) == damaged;
+        ASSERT_TRUE(kept) << "the damaged file was replaced with no whole copy beside it";
+    };
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(killRounds(readAndSave, start, check));
 }
 
 TEST_F(CrashTest, TwoSaversNeverMixTheirFiles)
